The hot key tests check which command runs, but not which of a command's two keys was matched. A press of Ctrl+Alt+Shift+PgDown is expected to give just "next-page", whether the in-app or the global key answered. Nothing checks that a refused sequence is reported as belonging to the right binding, or that the table still answers while global keys are suspended or not yet bound. The tests should pin the owner of a key, scope included, in these situations and after keys are swapped, cleared or refused by the system, because conflict messages depend on it.

The manager keeps two keys per command, one in the window and one for the whole desktop, and both end in the same hotKeyPressed(Command) signal. That signal carries no scope. The press test inherits this limit: its row for PageDown with Ctrl, Shift and Alt expects "next-page", which is also the name of the command behind the plain Right key. If the manager attributed the chord to the in-app binding, that row would still pass.

The manager does have calls that answer the fuller question. findBinding() takes a key text and fills in a KeyBinding, and bindingFor() does the same for a key event. Both return false when nothing matches. A settings page that wants to say "this key is already used by that command, on the desktop" probably relies on one of them, so a wrong scope there is a wrong message to the user.

The refusal loop shows the same gap. It verifies that set() returns false for "open=Ctrl+Alt+Shift+PgDown", "open=C" and others, but false has two meanings: the sequence is taken, or the command takes no key in that scope. "quit=Q" is refused for the second reason and "open=C" for the first, and the loop cannot tell them apart.

I want the tests to speak of owners in the notation the file already uses, where "next-page@g" is the global key and "next-page" the in-app one. binding() reads that notation, and table() writes it with its own inline concatenation. I move the writing half into a small helper, nameOf(), and let table() use it, so that the suffix is produced in one place.

On top of that I need two lookups. holders() takes key texts separated by '|' and returns "key=name" entries, with nothing after the equals sign for a free key. That shape resembles the "id=value" strings the tests compare for the settings file, and a failed comparison then shows both the key and its supposed owner. chordHolder() builds a key event and asks bindingFor(), without going through the signal.

The alternative is to make the press helper itself return the scope. I decide against it, because the helper observes the signal and the signal has no scope to give. Mixing a bindingFor() answer into it would blur whether a failure lies in the lookup or in the emission. Keeping both and checking both on every row is stricter: the lookup must name the binding, and the signal must carry that binding's command.

With the present row, Qt::Key_PageDown with Ctrl, Shift and Alt yields "next-page", and that is all that is compared. With the new row the expected value is "next-page@g". chordHolder() must return exactly that, while press() is compared with the part before the '@', which is again "next-page". The check on the command is therefore as strong as before, and the scope comes on top of it.

The defaults also offer a sharper pair of inputs. Plain H is help, while Ctrl+Alt+Shift+H is the global key of hide; plain S is stop-reading, while the same letter with the three modifiers is the global key of show. These rows catch a match that ignores modifiers as well as one that confuses scopes. I keep running each row both as a first press and as a repeat, for the lookup as well as for the signal.

For refusals I pair each attempt with the expected owner. "open=Ctrl+Alt+Shift+PgDown" must leave that chord with "next-page@g", "close@g=O" must leave O with "open", and the three attempts on Q must leave Q free. After the loop the whole table is compared with the documented defaults, so a refusal that returns false but has already changed something is caught too.

Swaps and cleared keys need the negative answers. Once open has C, close has O and contents has Ctrl+Shift+Right, the keys X and T must be free, and so must the chord that next-page gave up on the desktop. The empty text deserves its own entry, because a cleared binding holds an empty string and a naive comparison would find it; the header promises false there. I then give the released chord to open's global key without saving, and check that both the lookup and a press follow it.

Suspension matters because its purpose is a capture dialog that receives the reader's own global chords as ordinary key presses. At that moment the dialog has to learn whose chord it caught. So while suspended, the table must equal the defaults, Ctrl+Alt+Shift+PgDown must still resolve to "next-page@g", and giving it to find must fail. A chord assigned to hide during suspension must still belong to hide after resuming.

The BindLater option deserves the same treatment. The header says the defaults and the stored keys are applied at the start, and only the system-wide binding waits for the event loop. I store C for open, X for close and Ctrl+Alt+Right for next-page on the desktop, then ask for the owners before and after processing events. The answers must be identical, and O, which nobody holds any more, must be free both times.

For a chord the system refuses, bindGlobal() returns false but is documented to keep the text in the table. Today the test checks the false result and goes on to another command. I add that next-page is not globally bound, that Ctrl+Alt+Right belongs to "next-page@g", that its former default is free, that find cannot take the chord, and that pressing it in the window runs next-page.

I stay away from what the declarations leave open. I do not assume that findBinding() accepts other spellings of a chord, nor what it leaves in the output argument when it returns false, so holders() and chordHolder() read that argument only after a true result. I also make no claim about which warnings appear on resuming or after late binding. Since these tests run where no global key can be bound, they pin the table's answers and not real system-wide grabs.

@@ -21,6 +21,33 @@
 {
     const KeyBinding key = binding(change.section('=', 0, 0));
     return manager.setHotKey(key.command, key.scope, change.section('=', 1), save);
+}
+
+// The name of a binding, as binding() reads it.
+QString nameOf(const KeyBinding &key)
+{
+    return CommandTable::name(key.command) + (key.scope == KeyScope::Global ? "@g" : "");
+}
+
+// Who has each key of `texts` (separated by '|'), as "key=name"; nothing follows the '=' of a free key.
+QStringList holders(const HotKeyManager &manager, const QString &texts)
+{
+    QStringList list;
+    for (const QString &text : texts.split('|')) {
+        KeyBinding found{};
+        const QString name = manager.findBinding(text, &found) ? nameOf(found) : QString();
+        list << text + '=' + name;
+    }
+    return list;
+}
+
+// The binding a key press belongs to, by name and without running its command; empty for none.
+QString chordHolder(const HotKeyManager &manager, int key, Qt::KeyboardModifiers modifiers = {},
+                    bool autoRepeat = false)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    KeyBinding found{};
+    return manager.bindingFor(&event, &found) ? nameOf(found) : QString();
 }
 
 // The documented defaults, apart from the code: each command's in-app key; on the desktop only pages,
@@ -52,7 +79,7 @@
         for (KeyScope scope : {KeyScope::InApp, KeyScope::Global}) {
             const QString key = manager.hotKey(command.command, scope);
             if (!key.isEmpty())
-                keys.insert(QLatin1String(command.name) + (scope == KeyScope::Global ? "@g" : ""), key);
+                keys.insert(nameOf({command.command, scope}), key);
         }
     }
     return keys;
@@ -103,9 +130,20 @@
     {
         MessageLog log;
         HotKeyManager manager;
-        // Taken sequences, then keys a command cannot have (quit none, jump none on the desktop).
-        for (QString refused : {"open=Ctrl+Alt+Shift+PgDown", "close@g=O", "open=C", "quit=Q", "quit@g=Q", "jump@g=Q"})
-            QVERIFY2(!set(manager, refused), qPrintable(refused));
+        // Taken sequences and who keeps each, then keys a command cannot have (quit none, jump none on the
+        // desktop), which stay free.
+        const QList<QPair<QString, QString>> refusals = {{"open=Ctrl+Alt+Shift+PgDown", "next-page@g"},
+                                                         {"close@g=O", "open"},
+                                                         {"open=C", "close"},
+                                                         {"quit=Q", ""},
+                                                         {"quit@g=Q", ""},
+                                                         {"jump@g=Q", ""}};
+        for (const auto &refused : refusals) {
+            const QString text = refused.first.section('=', 1);
+            QVERIFY2(!set(manager, refused.first), qPrintable(refused.first));
+            QCOMPARE(holders(manager, text), QStringList{text + '=' + refused.second});
+        }
+        QCOMPARE(table(manager), documentedDefaults());
         QVERIFY(set(manager, "open=O")); // its own: accepted, not written
         QVERIFY(stored().isEmpty());
 
@@ -116,6 +154,15 @@
         QCOMPARE(stored(), (QStringList{"1=C", "2=O", "3=Ctrl+Shift+Right", "108="}));
         // An unknown key's chord has no text either: it must not run the cleared command.
         QCOMPARE(press(manager, Qt::Key_unknown) + press(manager, 0), QString());
+
+        // What was given up has no holder, and neither has the empty text of the cleared key.
+        QCOMPARE(holders(manager, "C|O|Ctrl+Shift+Right|X|T|Ctrl+Alt+Shift+PgDown|"),
+                 (QStringList{"C=open", "O=close", "Ctrl+Shift+Right=contents", "X=", "T=",
+                              "Ctrl+Alt+Shift+PgDown=", "="}));
+        QVERIFY(set(manager, "open@g=Ctrl+Alt+Shift+PgDown", false));
+        QCOMPARE(holders(manager, "Ctrl+Alt+Shift+PgDown"), QStringList{"Ctrl+Alt+Shift+PgDown=open@g"});
+        QCOMPARE(press(manager, Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+                 QStringLiteral("open"));
     }
 
     void storedKeysComeBackAsTheUserLeftThem()
@@ -160,7 +207,58 @@
         QVERIFY(stored().contains("101="));
     }
 
-    // Key, modifiers, the command run; keypad keys count as the main ones unless with Ctrl.
+    void everyDefaultKeyNamesItsCommandAndScope()
+    {
+        MessageLog log;
+        HotKeyManager manager;
+        const QMap<QString, QString> defaults = documentedDefaults();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            QCOMPARE(holders(manager, it.value()), QStringList{it.value() + '=' + it.key()});
+        QCOMPARE(holders(manager, "Q|"), (QStringList{"Q=", "="}));
+    }
+
+    // With BindLater only the desktop waits for the event loop: the table answers at once, and the same after.
+    void storedKeysHaveTheirHoldersBeforeTheLateBinding()
+    {
+        const QVariantMap keys{{"key/1", "C"}, {"key/2", "X"}, {"key/108", "Ctrl+Alt+Right"}};
+        storeSettings(iniPath(), keys);
+        MessageLog log;
+        HotKeyManager manager(nullptr, HotKeyManager::BindLater);
+        for (bool looped : {false, true}) {
+            if (looped)
+                QCoreApplication::processEvents();
+            QCOMPARE(holders(manager, "C|X|O|Ctrl+Alt+Right|Ctrl+Alt+Shift+PgDown"),
+                     (QStringList{"C=open", "X=close", "O=", "Ctrl+Alt+Right=next-page@g",
+                                  "Ctrl+Alt+Shift+PgDown="}));
+            QCOMPARE(press(manager, Qt::Key_C), QStringLiteral("open"));
+            QVERIFY(!manager.isGloballyBound(Command::NextPage));
+        }
+    }
+
+    // A capture dialog suspends the global keys and must still learn whose chord it caught.
+    void suspendedGlobalKeysKeepTheirHolders()
+    {
+        MessageLog log;
+        HotKeyManager manager;
+        manager.setGlobalSuspended(true);
+        QVERIFY(manager.isGlobalSuspended());
+        QVERIFY(!manager.isGloballyBound(Command::NextPage));
+        QCOMPARE(table(manager), documentedDefaults());
+        QCOMPARE(chordHolder(manager, Qt::Key_PageDown,
+                             Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+                 QStringLiteral("next-page@g"));
+        QVERIFY(!set(manager, "find=Ctrl+Alt+Shift+PgDown"));
+        QVERIFY(set(manager, "hide@g=Ctrl+Alt+Down"));
+
+        const QStringList expected{"Ctrl+Alt+Down=hide@g", "Ctrl+Alt+Shift+H=", "Ctrl+Alt+Shift+PgDown=next-page@g"};
+        QCOMPARE(holders(manager, "Ctrl+Alt+Down|Ctrl+Alt+Shift+H|Ctrl+Alt+Shift+PgDown"), expected);
+        manager.setGlobalSuspended(false);
+        QVERIFY(!manager.isGlobalSuspended());
+        QCOMPARE(holders(manager, "Ctrl+Alt+Down|Ctrl+Alt+Shift+H|Ctrl+Alt+Shift+PgDown"), expected);
+    }
+
+    // Key, modifiers, the binding matched, whose command runs; keypad keys count as the main ones unless
+    // with Ctrl.
     void keyPressesMatchTheirChord()
     {
         MessageLog log;
@@ -176,13 +274,20 @@
                                                     {Qt::Key_5 | keypad, "find"},
                                                     {Qt::Key_5 | ctrl | keypad, ""},
                                                     {Qt::Key_Right | ctrl | shift, ""},
-                                                    {Qt::Key_PageDown | ctrl | shift | alt, "next-page"},
+                                                    {Qt::Key_PageDown | ctrl | shift | alt, "next-page@g"},
+                                                    {Qt::Key_H, "help"},
+                                                    {Qt::Key_H | ctrl | shift | alt, "hide@g"},
+                                                    {Qt::Key_S, "stop-reading"},
+                                                    {Qt::Key_S | ctrl | shift | alt, "show@g"},
                                                     {Qt::Key_Control | ctrl, ""}};
-        for (const auto &p : presses)
-            for (bool held : {false, true}) // held, it repeats
-                QCOMPARE(press(manager, p.first & ~Qt::KeyboardModifierMask,
-                               Qt::KeyboardModifiers(p.first & Qt::KeyboardModifierMask), held),
-                         p.second);
+        for (const auto &p : presses) {
+            const int key = p.first & ~Qt::KeyboardModifierMask;
+            const auto modifiers = Qt::KeyboardModifiers(p.first & Qt::KeyboardModifierMask);
+            for (bool held : {false, true}) { // held, it repeats
+                QCOMPARE(chordHolder(manager, key, modifiers, held), p.second);
+                QCOMPARE(press(manager, key, modifiers, held), p.second.section('@', 0, 0));
+            }
+        }
     }
 
     void aGlobalKeyTheSystemRefusesStillWorksInTheWindow()
@@ -191,6 +296,12 @@
         HotKeyManager manager;
         log.warnings.clear();
         QVERIFY(!manager.bindGlobal(Command::NextPage, "Ctrl+Alt+Right"));
+        QVERIFY(!manager.isGloballyBound(Command::NextPage));
+        // Refused by the system, the chord is next-page's all the same, and its default is free.
+        QCOMPARE(holders(manager, "Ctrl+Alt+Right|Ctrl+Alt+Shift+PgDown"),
+                 (QStringList{"Ctrl+Alt+Right=next-page@g", "Ctrl+Alt+Shift+PgDown="}));
+        QVERIFY(!set(manager, "find=Ctrl+Alt+Right"));
+        QCOMPARE(press(manager, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier), QStringLiteral("next-page"));
         QVERIFY(set(manager, "hide@g=Ctrl+Alt+Down"));
         QCOMPARE(stored(), QStringList{"109=Ctrl+Alt+Down"});
         QCOMPARE(press(manager, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier), QStringLiteral("hide"));
